The save-safety tests count the files that are set aside, but they don't check what those files contain. A recovery that left an empty file under the right name would pass, although the player's damaged save would be lost. Check that a set-aside save holds the exact bytes found, and that a set-aside pipe is still a pipe.

Also cover these saves: half-written plain XML, one enciphered under another key, one padded past the size limit, a save and backup that are both damaged, and an intact save left in plain text.

The purpose of setting a damaged save aside is that the player's bytes survive, so that someone can still look at them. The present checks do not establish that. `FilesNamed` walks the data folder, adds one for every name that starts with the prefix, and returns an `int`. The tests compare that number with 0 or 1 and never open the file they have just counted.

A concrete case shows the gap. Suppose the recovery creates an empty `UserData.xml.unreadable-…` file and then restores the main save from the backup. In the test that cuts the save by one byte, `FilesNamed("UserData.xml.unreadable")` gives 1, the expected value is 1, and the check passes. With the contents compared, the file reads as an empty string, `stored` holds the whole cut cipher text, and the check fails as it should.

The count throws away the one thing a stronger check needs, which is the path. The name of a set-aside file ends in a time, so a test cannot spell it out in advance and has to find it by prefix. I therefore make `FilesNamed` return the matching paths. A caller that wants a count asks for the size or for emptiness, and a caller that wants the contents opens the path. The alternative is a second directory walk beside the first, and two functions with the same loop would only invite drift.

On top of that I want one helper, `ExpectSetAside`, which requires exactly one set-aside save and then compares its bytes with the damaged text. Exactly one still matters, because two files would mean that the same damage was handled twice. The comparison goes through `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, since one of the new inputs is over four megabytes and a failure should not print all of it twice. The two sizes go into the message instead.

The pipe test needs a different question. A pipe has no bytes to compare, and reading one could wait for a writer that never comes. What can be asked is whether the thing set aside is still a pipe, and `std::filesystem::is_fifo` answers that without opening it. `Files::MoveAside` is documented as moving the path within the same folder, so the type should survive, whereas a regular file made under that name would not pass.

The second weakness is the range of damage. The cut save loses one byte of its cipher text, and that is a single way for a file to go bad. A save can also be half a document in plain XML, a complete file written under a different key, or a file larger than the reader accepts. These probably fail at different points in the reading, so passing one says little about the others.

All three should end the same way: the backup supplies the record, the bytes are kept, and the main file reads well again. I put that sequence in `ExpectRestoredFromBackup` and let each test supply only its damaged text. I prefer separate tests to one loop over a list, because set-aside files would pile up in the folder between rounds and the exact count would need cleaning up each time. A failing test name also says directly which kind of damage is not handled.

The helper saves the record twice before damaging the main file. The description of `Files::WriteAtomic` says that the backup keeps the previous file, while the one of `XmlToClass` says that every write refreshes the copy. After two identical saves, both readings lead to the same record in the backup, so the test does not depend on which one applies. The damage is written through a plain `std::ofstream`, which leaves the backup alone.

The oversized case needs some care to test the size and nothing else. A run of arbitrary letters would be refused even without a limit, because it is not a save. I take a properly enciphered record with `_TotalCoins` set to 1 and append `XmlToClass::kMaxFileBytes` line breaks, which is 4194304 characters. Line breaks around a save are harmless in themselves, so if the limit were missing, the game would probably load the record with 1 coin. With the limit, the backup's record with 4321 coins comes back, and the XML comparison tells the two apart.

The case with another key must not be taken for a run under the wrong key. `DataKeyCheck` gives its wrong-key verdict only when the key opens none of the enciphered files, and in that situation nothing in the folder may be touched. The backup should already be enough to prevent that verdict. I still write the remote configuration cache under the right key first, so that a second file clearly opens. `kOtherKey` is in the environment only while the foreign text is made, and it is unset before the helper saves anything.

When the save and its backup are both damaged, there is nothing to restore. `GetUserDataFromXML` is documented to keep the unreadable save aside and begin a fresh profile. I write the same broken XML, which mentions 4321 coins, over both files. The new profile should have the starting 50 coins and the broken text should be kept. I make no claim about what happens to the damaged backup, because the documented behaviour speaks only of the save.

The intact plain-text save is the opposite case, and it guards against being too eager. An editor may leave a complete XML document where cipher text belongs, and `XmlToClass` promises to read it and then bring it under the cipher. The test expects every field to arrive and nothing to be set aside. It also expects the stored text to contain no `<`, a character that Base64 never uses. That text has to be captured before the file is read again through `XmlToClass::ReadFile`, because that call enciphers plain files itself and would hide a start that had not done so.

The padded-save test keeps its meaning: it still requires that no save was set aside, now expressed as an empty list. The cut-save test keeps its comparison of the record, its 300 coins and its look for the backup message, and the count of one is now checked inside `ExpectSetAside`. The pipe test still requires one set-aside file for each of the two names, so no existing check becomes weaker.

The only new header is `<vector>`, for the list of paths. These tests pin down behaviour that the storage and record headers already describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. If one fails, it points at a recovery path that loses a player's data, and the right answer then is to look at that path and leave the check as strict as it is.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "engine/codec/Xml.h"
 #include "profile/DataEncryptor.h"
@@ -61,13 +62,41 @@
         }
         return files;
     }
-    // Passing position 0 to rfind makes it a starts-with test, so a set-aside file is counted
+    // Passing position 0 to rfind makes it a starts-with test, so a set-aside file is found
     // whatever follows the prefix in its name.
-    int FilesNamed(std::string_view prefix) const {
-        int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir()))
-            count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
-        return count;
+    std::vector<std::filesystem::path> FilesNamed(std::string_view prefix) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) files.push_back(entry.path());
+        }
+        return files;
+    }
+    // One save was set aside, and it holds the damaged bytes exactly as they were found.
+    void ExpectSetAside(const std::string& damaged) const {
+        const auto aside = FilesNamed("UserData.xml.unreadable");
+        ASSERT_EQ(aside.size(), 1u);
+        const std::string kept = engine::Files::ReadText(aside.front()).value_or("?");
+        // Only the sizes are printed, since a damaged save may be megabytes long.
+        EXPECT_TRUE(kept == damaged) << kept.size() << " bytes kept of " << damaged.size();
+    }
+    void ExpectSaveReadsAs(const std::string& xml) const {
+        auto reread = XmlToClass::ReadFile<UserProfileData>(SavePath());
+        ASSERT_TRUE(reread && reread->has_value());
+        EXPECT_EQ(XmlOf(**reread), xml);
+    }
+    // Puts the damaged text in place of a good save and starts again: the backup gives the record
+    // back, the damaged text is kept and the main file is whole again.
+    void ExpectRestoredFromBackup(const std::string& damaged) {
+        UserProfileData played = Played();
+        // Saved twice, so the backup holds this record whether it copies the last save or the one
+        // before it.
+        ASSERT_TRUE(played.UserProfileDataClassToXml(false));
+        ASSERT_TRUE(played.UserProfileDataClassToXml(false));
+        // A plain stream leaves the backup alone.
+        std::ofstream(SavePath(), std::ios::binary | std::ios::trunc) << damaged;
+        EXPECT_EQ(XmlOf(Relaunch().Data()), XmlOf(played));
+        ExpectSetAside(damaged);
+        ExpectSaveReadsAs(XmlOf(played));
     }
     // A new run of the game on the same folder.
     UserProfile& Relaunch() {
@@ -93,7 +122,7 @@
         EXPECT_EQ(XmlOf(profile.Data()), XmlOf(played));
         // The backup could supply the same record, so equal XML alone doesn't prove that the
         // padded file was read. Having nothing set aside does.
-        EXPECT_EQ(FilesNamed("UserData.xml.unreadable"), 0);
+        EXPECT_TRUE(FilesNamed("UserData.xml.unreadable").empty());
         engine::Destroy(profile.gameObject());
         Step();
     }
@@ -179,13 +208,59 @@
     // The starting 50 coins plus the 250 granted above.
     EXPECT_EQ(after.GetTotalCoin(), 300);
     EXPECT_TRUE(Logged("the backup copy is used"));
-    EXPECT_EQ(FilesNamed("UserData.xml.unreadable"), 1);
+    ExpectSetAside(stored);
     // The main file is whole again.
     auto reread = XmlToClass::ReadFile<UserProfileData>(SavePath());
     // The outer layer reports a failed read and the inner one whether there is a record, hence the
     // two checks here and the double dereference below.
     ASSERT_TRUE(reread && reread->has_value());
     EXPECT_EQ(XmlOf(**reread), saved);
+}
+
+TEST_F(SaveSafetyTest, HalfAPlainXmlSaveIsKeptAndTheBackupRestoresTheRecord) {
+    const std::string xml = XmlOf(Played());
+    ExpectRestoredFromBackup(xml.substr(0, xml.size() / 2));
+}
+
+TEST_F(SaveSafetyTest, ASaveUnderAnotherKeyIsKeptAndTheBackupRestoresTheRecord) {
+    // A further file that the right key opens, so the folder as a whole isn't taken for one
+    // written under another key.
+    ASSERT_TRUE(RemoteConfigCache::Write(RemoteConfigData().ToJson()));
+    setenv("CORRIDORS_DATA_KEY", kOtherKey, 1);
+    const std::string foreign = *DataEncryptor::Encrypt(XmlOf(Played()));
+    unsetenv("CORRIDORS_DATA_KEY");
+    ExpectRestoredFromBackup(foreign);
+}
+
+TEST_F(SaveSafetyTest, ASavePaddedPastTheLimitIsKeptAndTheBackupRestoresTheRecord) {
+    // Line breaks around a save do no harm, so only the size speaks against this file. Its coins
+    // differ from the backup's, which shows if it is read all the same.
+    UserProfileData other = Played();
+    other._TotalCoins = 1;
+    ExpectRestoredFromBackup(*DataEncryptor::Encrypt(XmlOf(other)) +
+                             std::string(XmlToClass::kMaxFileBytes, '\n'));
+}
+
+TEST_F(SaveSafetyTest, ADamagedSaveWithADamagedBackupIsKeptAndAFreshProfileBegins) {
+    UserProfileData played = Played();
+    ASSERT_TRUE(played.UserProfileDataClassToXml(false));
+    const std::string damaged = "<Resources><_TotalCoins>4321";
+    for (const auto& path : {SavePath(), engine::Files::BackupOf(SavePath())})
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << damaged;
+    EXPECT_EQ(Relaunch().GetTotalCoin(), 50);
+    ExpectSetAside(damaged);
+}
+
+TEST_F(SaveSafetyTest, AWholeSaveInPlainTextReadsWithEveryFieldAndIsEnciphered) {
+    const std::string plain = XmlOf(Played());
+    ASSERT_TRUE(engine::Files::WriteAtomic(SavePath(), plain));
+    EXPECT_EQ(XmlOf(Relaunch().Data()), plain);
+    EXPECT_TRUE(FilesNamed("UserData.xml.unreadable").empty());
+    // Looked at before ExpectSaveReadsAs, whose read would encipher a plain file itself. Base64
+    // has no "<".
+    const std::string stored = *engine::Files::ReadText(SavePath());
+    EXPECT_EQ(stored.find('<'), std::string::npos);
+    ExpectSaveReadsAs(plain);
 }
 
 TEST_F(SaveSafetyTest, APipeInPlaceOfTheSaveOrTheCacheIsSetAsideWithoutWaiting) {
@@ -198,8 +273,13 @@
     Step();
     EXPECT_EQ(profile.GetTotalCoin(), 50);
     EXPECT_EQ(config.remoteConfigData.Energy_maxLivesCount, 5);
-    EXPECT_EQ(FilesNamed("UserData.xml.unreadable"), 1);
-    EXPECT_EQ(FilesNamed("RemoteConfigData.json.unreadable"), 1);
+    for (const char* prefix : {"UserData.xml.unreadable", "RemoteConfigData.json.unreadable"}) {
+        SCOPED_TRACE(prefix);
+        const auto aside = FilesNamed(prefix);
+        ASSERT_EQ(aside.size(), 1u);
+        // The pipe itself was moved; its type is asked for without opening it.
+        EXPECT_TRUE(std::filesystem::is_fifo(aside.front()));
+    }
     // Moving the pipes away isn't enough: regular files must stand at both paths again.
     EXPECT_TRUE(engine::Files::IsFile(SavePath()));
     EXPECT_TRUE(engine::Files::IsFile(RemoteConfigCache::Path()));
